The conversions between Windows-1252 and UTF-8 set aside memory by the size of their input, although the size of the result is what counts. A Windows-1252 text with any non-ASCII character outgrows its buffer's reservation, and a UTF-8 text with such characters asks for more than its result needs. Both conversions should reserve what the result takes. The rule for how many UTF-8 bytes a Windows-1252 character becomes should also stand in one place, so that announced sizes and written bytes cannot drift apart. The converted texts, the reported sizes and the rejection of malformed UTF-8 must stay as they are.

The defect is in the two reserve calls. Cp1252ToUtf8 calls out.reserve(cp1252.size()), which is the number of Windows-1252 bytes going in, and then appends one to three bytes for each of them through AppendUtf8. That reservation is right only for pure ASCII. As soon as one character at or above U+0080 occurs, the result is longer than what was reserved, so the string may have to grow and copy itself in the middle of the loop, which is what the reservation is there to prevent.

Utf8ToCp1252 has the opposite error. It reserves utf8.size(), but it pushes exactly one byte per decoded code point, so every multi-byte sequence asks for one to three bytes that are not used. The text that comes out is correct in both directions. What is wrong is the sizing logic, and I want to keep the work to that without touching any output.

Two examples show the sizes. For twenty bytes 0xE9, each an é, Cp1252ToUtf8 reserves 20 today and then writes 40 bytes, because U+00E9 takes two bytes. With the new reservation it asks for 40 before it writes the first one. For twenty euro signs in UTF-8, which are 60 bytes, Utf8ToCp1252 reserves 60 today and produces 20 bytes. With the new reservation it asks for 20.

For the encoding direction the right number already has a name: Utf8Size of a whole text is the number of UTF-8 bytes it becomes, and the header declares it, so Cp1252ToUtf8 can call it. The alternative is to reserve three times the input, which is always enough and needs no extra pass. However, it triples the request for ASCII text, which is probably most of what passes through here, so it would replace one wrong estimate with another. The price of the exact number is a second call of Cp1252CodePoint per byte. I expect that to be a cheap table lookup, but that still has to be checked.

Relying on Utf8Size makes another weakness more important. The thresholds 0x80 and 0x800 are written once in AppendUtf8, as the branches that choose the form, and again in Utf8Size, as a nested conditional. The two agree today, but nothing ties them together. If they ever diverged, the reservation would be wrong again, and so would the byte counts that the IRC wire encoding takes from Utf8Size. I therefore put the rule into one helper, Utf8Length, which takes a code point. AppendUtf8 switches on its result, and the single-byte Utf8Size returns it directly.

The helper stops at three bytes, just as both existing places do. The comment in AppendUtf8 gives the reason: all Windows-1252 characters lie in the basic plane. That comment belongs with the length rule, so it moves there. I do not add a four-byte form, because the encoder only ever receives code points that stand for a Windows-1252 byte, and a branch that cannot be reached would only raise questions.

For the decoding direction I considered running the decoder twice, first to count and then to write. That would be exact as well, but it doubles the expensive part of the work. UTF-8 offers a cheaper count: a well-formed sequence has exactly one byte that is not a continuation byte, so counting those bytes gives the number of characters. IsContinuation already expresses the test, and the new CharacterCount only loops over the text with it.

Malformed input needs a thought, because the count runs before anything has been validated. For the bytes E9 74 E9, which is "été" in Windows-1252, CharacterCount returns 3, and the decoding loop still ends with std::nullopt at the first sequence. For a text of stray continuation bytes the count is 0, and decoding fails at once. In general, every character pushed before the failure has contributed its own lead byte to the count, so the reservation is never smaller than what gets written. Even if it were, reserve is only a request for capacity, and push_back would still grow the string correctly. An empty text gives 0 in both directions.

For callers nothing changes in content. The console, the wire encoding and the spelling dictionaries get the same bytes from Cp1252ToUtf8, since each case of the switch pushes the same expressions as the branch it replaces. The signatures stay the same too. The only observable difference is the capacity of the returned strings, and nobody should depend on that.

Capacity is a poor subject for a test, because the standard library may round a request up, and short strings need no allocation at all. What a test should pin down is the agreement that the reservation relies on: for each of the 256 byte values, Utf8Size of the byte equals the size of what Cp1252ToUtf8 makes of it. A long text of é and euro signs that goes to UTF-8 and back unchanged would exercise both reservations beyond the short-string case. A text that becomes malformed only after several valid characters should still give std::nullopt.

@@ -11,6 +11,18 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The number of characters in a well-formed UTF-8 text: each has exactly one byte that is not a
+// continuation byte. For a malformed text the count is never less than the number of characters
+// before its first malformed sequence.
+std::size_t CharacterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (char byte : utf8) {
+        if (!IsContinuation(static_cast<unsigned char>(byte)))
+            ++count;
+    }
+    return count;
 }
 
 // Decodes the sequence that starts at text[at] into codePoint and moves at past it; false when
@@ -63,17 +75,32 @@
     return true;
 }
 
+// The number of UTF-8 bytes of a Windows-1252 character. These characters all lie in the basic
+// plane: at most three bytes. The one place that decides the length, for the sizes that are
+// announced as well as for the bytes that are written.
+std::size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return 3;
+}
+
+// Appends the Utf8Length(codePoint) bytes of a Windows-1252 character.
 void AppendUtf8(std::string& out, char32_t codePoint) {
-    // Windows-1252 characters all lie in the basic plane: at most three bytes.
-    if (codePoint < 0x80) {
+    switch (Utf8Length(codePoint)) {
+    case 1:
         out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
+        break;
+    case 2:
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
+        break;
+    default:
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        break;
     }
 }
 
@@ -81,7 +108,7 @@
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
-    out.reserve(cp1252.size());
+    out.reserve(Utf8Size(cp1252));
     for (char byte : cp1252)
         AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(byte)));
     return out;
@@ -89,7 +116,8 @@
 
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
     std::string out;
-    out.reserve(utf8.size());
+    // One Windows-1252 byte per character, however many bytes the character has in UTF-8.
+    out.reserve(CharacterCount(utf8));
     std::size_t at = 0;
     while (at < utf8.size()) {
         char32_t codePoint = 0;
@@ -106,8 +134,7 @@
 }
 
 std::size_t Utf8Size(unsigned char cp1252Byte) {
-    const char32_t codePoint = Cp1252CodePoint(cp1252Byte);
-    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3;
+    return Utf8Length(Cp1252CodePoint(cp1252Byte));
 }
 
 std::size_t Utf8Size(std::string_view cp1252) {
